On X11, a launch whose startup id carries no time of the user's action can be lost while it waits for the server's time. If another such launch arrives first, the earlier launcher's busy cursor is never ended. If a launch with a time asks for a different window meanwhile, the earlier window still asks for activation afterwards and can take the focus back. If the server gave no atom for the time property, neither the activation nor the end of the feedback follows. The latest request should stand, and overtaken launches should still have their feedback ended.

There are two ways to activate a window on X11 here. When the startup id carries the user's time, `BringForward` calls `RequestActivation` and `EndStartupNotification` directly. Otherwise it hands the target to `ActivationAtServerTime`, which changes a property of the window and waits for the property event, because that event carries the server's present time. The second way is asynchronous, and the state it keeps while waiting is where launches get lost.

That state is one `asked_` target and one `startupId_`. `Ask` fills both unconditionally: `asked_.emplace(target)` replaces the previous target, and `startupId_ = startupId` replaces the previous id. Nothing looks at whether an earlier request is still waiting. The overwritten id is then known to nobody, so its launcher is never told that the start has finished and keeps its feedback until it gives up by itself.

Take two launches for the same window with the ids `panel-7` and `panel-8`, neither of which carries a time, where the second arrives before the first property event is handled. Today `startupId_` holds `panel-7` and then `panel-8`. The first event clears `asked_`, requests activation and ends `panel-8`; the second event finds `asked_` empty and is ignored. `panel-7` is never ended. With a list of ids kept beside the target, the same first event requests activation once and ends both `panel-7` and `panel-8`.

The second problem comes from the direct way not knowing about the waiting one. Suppose window A waits for the server's time and a launch with the id `menu_TIME5000` then asks for window B. Today B is requested at once with the time 5000. Then A's event arrives, and A is requested with the server's present time, which is normally later than 5000. A window manager that compares times has every reason to prefer A, although the user asked for B last.

So both ways have to go through one object that knows what is still waiting. I move the choice between the user's time and the server's into `Ask`, rename the class to `Activations` because it no longer deals only with the server's time, and let `BringForward` make a single call. The alternative is to keep the branch in `BringForward` and have it cancel the waiting request first, but then the rule that the latest request stands would live in two places, and a later change could easily miss one of them.

When a request for a different window is waiting, `Ask` takes it out, ends its startup notifications and sends no activation for it. Dropping the activation is already what happens today when two launches without a time ask for different windows, since the target is overwritten; the new part is that its feedback ends. I considered a queue that answers each window in turn, but that would pass the focus through a window which the user has already moved on from. It would also still let a waiting A follow a B that had been requested directly.

For the same window I do not drop the waiting request. If a launch without a time is waiting and one with a time arrives for the same window, the direct request goes out now and the waiting one follows at the server's time, exactly as today. Dropping the waiting one could do harm: the time in the second id may be old enough for focus-stealing prevention to refuse it, while the request at the server's time would probably be accepted. Both ask for the same window, so there is no conflict to settle.

The third gap is the atom. The program's atoms are documented as `XCB_ATOM_NONE` where the server gave none, and `Ask` uses `target.atoms.timeStamp` without checking it. Changing a property named by atom 0 is an error, so no event comes, `asked_` stays set, and neither the activation nor the end of the feedback is sent. In that case I request activation with `XCB_CURRENT_TIME`, which is 0 and means that no time is given. A strict window manager may still refuse it, but the request goes out and the launcher's feedback ends.

The waiting state becomes a small `Awaited` struct with the target and its `QByteArrayList` of ids, held in one `std::optional`. Keeping the two together means that they are set and cleared together. `Target` has a reference member through `Connection`, so it can be copied but not assigned. That is why I construct the optional with `emplace` when nothing waits, and otherwise only append an id to the existing value.

Taking the waiting request out happens in two places, on the event and when another window overtakes it, so it gets its own function, `Take`. It also deletes the time property. On the event this keeps the present order: the deletion is issued before the activation request, so whoever sees the request finds the property gone. For an overtaken window the deletion is new. Today its property stays behind, because the filter then matches only the other window's changes.

A second launch for the same window still changes the property again, although an event may already be on its way. Skipping that change would save one request, but if the first change had failed, no later launch for that window could recover. The extra event is harmless: the first one takes the waiting state, the deletion is issued after both changes, and the second event finds nothing awaited. An event for an overtaken window is ignored too, because its window no longer matches.

Empty ids need no special handling. A launch without any id appends an empty `QByteArray`, and `EndStartupNotification` already returns early for an empty id. An id that is too long is treated the same way there, and `UserTimeOfStartupId` gives no time for such an id, so it still takes the way through the server's time.

Callers keep the same signature, and the only call to `BringForward` that I know of, in the customer information window, passes a window and a launch token as before. One small side effect is that the event filter is now installed at the first X11 activation of any kind, not at the first one without a time. With nothing awaited, the filter returns false straight away, so this does not affect how other events are handled. The Wayland branch is not involved.

A test should call `BringForward` twice for one window, with two ids that carry no time, before events are processed, and expect a remove message for both ids and one activation request. A second test should ask for one window without a time and then for another with `_TIME5000`, and expect a request for the second window alone, the end of both ids, and no time property left on the first window. The single-launch cases should keep their present messages and order. The missing atom is harder to provoke on a real server and probably needs a hand-made `Target`.

@@ -3,6 +3,7 @@
 #include "windows/desktop/x11_connection.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace rental::windows {
 
@@ -62,42 +64,79 @@
     xcb_flush(target.connection);
 }
 
-// Asks for activation at the X server's present time, which the next change of a property of
-// the window carries: the change is made on Qt's connection, and its event is taken as Qt
-// delivers it, so that nothing waits for the server.
-class ActivationAtServerTime : public QAbstractNativeEventFilter {
+// Asks for activation on behalf of launches, of which the latest stands. Where a launch gives
+// no time of the user's action, it asks at the X server's present time, which the next change
+// of a property of the window carries: the change is made on Qt's connection, and its event is
+// taken as Qt delivers it, so that nothing waits for the server.
+class Activations : public QAbstractNativeEventFilter {
 public:
-    ActivationAtServerTime() { QCoreApplication::instance()->installNativeEventFilter(this); }
+    Activations() { QCoreApplication::instance()->installNativeEventFilter(this); }
 
-    /// Asks for activation at the server's time, then ends the startup notification.
+    /// Asks for activation at the user's time where the startup id carries one, at the server's
+    /// otherwise, then ends the startup notification. A request still awaiting the server's
+    /// time for another window is given up, and its startup notifications are ended.
     void Ask(const Target& target, const QByteArray& startupId) {
+        if (awaited_ && awaited_->target.window != target.window) {
+            // Answered after this one, the earlier request would take the focus back.
+            EndStartupNotifications(Take());
+        }
+        const auto userTime = UserTimeOfStartupId(startupId);
+        if (userTime || target.atoms.timeStamp == XCB_ATOM_NONE) {
+            // Without the property's atom the server's time cannot be learned: the request
+            // then goes out with no time, rather than not at all.
+            RequestActivation(target, userTime.value_or(XCB_CURRENT_TIME));
+            EndStartupNotification(target, startupId);
+            return;
+        }
         // Replaced, not appended to: an append to a value of another type or format, which
         // any client may write, fails, and no activation would follow.
         xcb_change_property(target.connection, XCB_PROP_MODE_REPLACE, target.window,
                             target.atoms.timeStamp, XCB_ATOM_CARDINAL, 32, 0, nullptr);
         xcb_flush(target.connection);
-        asked_.emplace(target);
-        startupId_ = startupId;
+        // One answer serves all the launches that wait for the same window.
+        if (!awaited_) {
+            awaited_.emplace(Awaited{target, {}});
+        }
+        awaited_->startupIds.append(startupId);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         const xcb_property_notify_event_t* change = x11::PropertyChange(eventType, message);
-        if (!asked_ || change == nullptr || change->window != asked_->window ||
-            change->atom != asked_->atoms.timeStamp || change->state != XCB_PROPERTY_NEW_VALUE) {
+        if (!awaited_ || change == nullptr || change->window != awaited_->target.window ||
+            change->atom != awaited_->target.atoms.timeStamp ||
+            change->state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
-        const Target target = *asked_;
-        asked_.reset();
-        // Deleted first: once the request is seen, the property is gone.
-        xcb_delete_property(target.connection, target.window, target.atoms.timeStamp);
-        RequestActivation(target, change->time);
-        EndStartupNotification(target, startupId_);
+        // Taken first: once the request is seen, the property is gone.
+        const Awaited awaited = Take();
+        RequestActivation(awaited.target, change->time);
+        EndStartupNotifications(awaited);
         return false;
     }
 
 private:
-    std::optional<Target> asked_; // the window whose property change is awaited
-    QByteArray startupId_;        // the launcher's, ended once activation is asked for
+    // An activation that waits for the server's time.
+    struct Awaited {
+        Target target;             // the window whose property change is awaited
+        QByteArrayList startupIds; // the launchers', ended once it is asked for or given up
+    };
+
+    // Stops awaiting the property change and deletes the property; only while one is awaited.
+    Awaited Take() {
+        Awaited awaited = std::move(*awaited_);
+        awaited_.reset();
+        const Target& target = awaited.target;
+        xcb_delete_property(target.connection, target.window, target.atoms.timeStamp);
+        return awaited;
+    }
+
+    static void EndStartupNotifications(const Awaited& awaited) {
+        for (const QByteArray& startupId : awaited.startupIds) {
+            EndStartupNotification(awaited.target, startupId);
+        }
+    }
+
+    std::optional<Awaited> awaited_; // nothing while no property change is awaited
 };
 
 } // namespace
@@ -116,13 +155,8 @@
         // Qt would ask with the time of the last X event the program saw, older than the
         // user's last action elsewhere: focus-stealing prevention would refuse it. The
         // launcher's feedback ends once the request is out.
-        if (const auto userTime = UserTimeOfStartupId(launch.startupId)) {
-            RequestActivation(*target, *userTime);
-            EndStartupNotification(*target, launch.startupId);
-        } else {
-            static ActivationAtServerTime atServerTime; // for the program's run
-            atServerTime.Ask(*target, launch.startupId);
-        }
+        static Activations activations; // for the program's run
+        activations.Ask(*target, launch.startupId);
         return;
     }
     if (!launch.activationToken.isEmpty() && launch.activationToken.size() <= LaunchTokenLimit) {
